The CAN frame tests say nothing about copying and pasting rows. The receive and transmit dialogs share one clipboard although their rows differ in width, so a row copied in one table must not end up in the other. Please cover pasting a receive row over a used one, with and without agreement to overwrite, and the refusal in both directions between the two tables.

The opening comment names what these tests exercise: the row checks in Controllo_dati, loading from XML with defaults, writing back with text(), and the header hints. Copying rows is not among them. That matters for the CAN tables in particular, because RowClipboard is one object shared by every table dialog of the program. The receive table has 14 columns after the row number and the transmit table has 17. If a transmit row were pasted into the receive table, its OnChange cell would land in TimeOut, and everything after that would be shifted as well.

The rules I can rely on come from Table and TableEditor. paste_row answers NothingCopied when the table's own copied flag is clear, ClipboardMismatch when the clipboard does not hold the right number of texts, and RowInUse when the target row holds text and overwrite is false. A refusal between the two tables is therefore only meaningful when the target table has its copied flag set. Otherwise NothingCopied is also a valid reason, and the test would depend on which condition is looked at first. So the transmit editor copies its own row first, and the receive editor then replaces the clipboard content. Only the width is then wrong. I also pass overwrite as true, which rules out RowInUse and shows that agreeing to overwrite does not let a foreign row through.

Within the receive table, I take row 1 with CobID "100" and Mnemonic "speed", and row 2 with CobID "7". Copying row 1 puts 14 texts on the clipboard. Pasting on row 2 without overwrite gives RowInUse and leaves "7" in place. Pasting with overwrite gives Pasted, and row 2 then reads "100" and "speed". Checking the CobID and the Mnemonic, which is the last column, covers both ends of the row. At present neither outcome is pinned down here, so a paste that silently replaced row 2 would go unnoticed by these tests.

Between the tables, the example is a passing row 1 in each editor. After transmit and then receive have copied, the clipboard holds 14 texts where transmit needs 17, so its paste gives ClipboardMismatch. After transmit copies again, the clipboard holds 17 and the paste into receive is refused the same way. An outcome alone would not catch a paste that writes some cells before it gives up. I therefore compare text() from before the copying with text() after each refusal. This works because row 1 has a CobID and so is part of the document.

Both tests depend on the CanFramesTest fixture building the two editors around the same clipboard member. The size expectations of 14 and 17 confirm that, since they would fail if an editor copied to a different one. I considered a loop over both editors, but the columns and widths differ, and writing the steps out is easier to read. Apart from the new tests, only the opening comment has to change, so that it also names the copying of rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CAN frame tables for receiving and transmitting: the row checks in Controllo_dati,
- * loading from XML with defaults, writing back with text(), and the header hints. Most tests start
+ * loading from XML with defaults, writing back with text(), copying rows by way of the shared
+ * clipboard, and the header hints. Most tests start
  * from a row known to pass, change a few cells through put_receive or put_transmit, and compare
  * the message or the place of the first failure. Checks run from row 1 downwards and stop at the
  * first failing cell or at a row with a blank CobID.
@@ -233,6 +234,38 @@
               R"x(Byte7="" Byte8="" Mnemonic="a&amp;b"/></Transmit_Frames>)x");
 }
 
+// Row 2 holds text, so it is replaced only when the caller agrees to overwrite it.
+TEST_F(CanFramesTest, CopiedReceiveRowReplacesAUsedRowOnlyWithOverwrite)
+{
+    put_receive(receive, 1, {{rx::Mnemonic, "speed"}});
+    put_receive(receive, 2, {{rx::CobId, "7"}});
+    receive.copy_row(0, 1);
+    EXPECT_EQ(clipboard.size(), 14u);
+    EXPECT_EQ(receive.paste_row(0, 2), PasteOutcome::RowInUse);
+    EXPECT_EQ(receive.table().cell(2, rx::CobId), "7");
+    EXPECT_EQ(receive.paste_row(0, 2, true), PasteOutcome::Pasted);
+    EXPECT_EQ(receive.table().cell(2, rx::CobId), "100");
+    EXPECT_EQ(receive.table().cell(2, rx::Mnemonic), "speed");
+}
+
+// The clipboard holds the row copied last, 14 texts from receive or 17 from transmit. Each table has
+// copied a row of its own before it pastes, so only the width can be the reason for the refusal.
+TEST_F(CanFramesTest, RowCopiedInOneTableIsNotPastedIntoTheOther)
+{
+    put_receive(receive, 1);
+    put_transmit(transmit, 1);
+    const std::string receive_before = receive.text();
+    const std::string transmit_before = transmit.text();
+    transmit.copy_row(0, 1);
+    receive.copy_row(0, 1);
+    EXPECT_EQ(transmit.paste_row(0, 1, true), PasteOutcome::ClipboardMismatch);
+    EXPECT_EQ(transmit.text(), transmit_before);
+    transmit.copy_row(0, 1);
+    EXPECT_EQ(clipboard.size(), 17u);
+    EXPECT_EQ(receive.paste_row(0, 1, true), PasteOutcome::ClipboardMismatch);
+    EXPECT_EQ(receive.text(), receive_before);
+}
+
 // A table without rows still gives a root element, and for model 7 the version comment as well.
 TEST(CanFramesDocument, VersionCommentOnlyForModel7)
 {
